In compatibility mode a strip mesh's buffers sit in the managed pool and survive a device reset. Yet calling `CStripMesh::Create` on a mesh that already has buffers always destroys both and asks the device for two new ones, even when sizes, usage and vertex format are unchanged. That is wasted allocation on every such rebuild.

In compatibility mode, a rebuild on the same device with an identical layout should keep the existing buffers and only replace their contents. Any other rebuild should work as it does today, and a failed `Create` must still leave nothing behind.

`Create` starts with an unconditional `Release`, so whatever the mesh held is gone before the new arguments are even looked at. It then creates and fills a vertex buffer, and does the same for an index buffer. On a first build that is the necessary work. On a rebuild with the same layout, two of those steps are pure churn: the device frees two allocations and immediately hands out two more of exactly the same size and kind.

The case matters for managed buffers in particular. Meshes are rebuilt at every device restore, and the pool is managed when the engine runs in compatibility mode. Default-pool resources have to be gone before the device accepts a `Reset`, so a default-pool mesh normally comes to `Create` empty. Managed buffers have no such restriction, so an owner may call `Create` while the old pair is still alive. Whether each owner does so, or calls `Release` at eviction first, still has to be checked; an owner that releases first gains nothing and loses nothing.

I limit the reuse to the managed pool on purpose. A lock with flags 0 on a default-pool buffer can wait for the GPU to finish draws that still read it, and that wait could cost more than the allocation it avoids. A managed lock normally goes to the system-memory copy, so refilling there should be a plain copy. `D3DLOCK_DISCARD` would avoid the wait, but it belongs to dynamic buffers, and these are static.

The buffers themselves can say whether they fit, through `GetDesc` and `GetDevice`, so I need no extra state in the class. A buffer qualifies when its pool is managed and its size and usage equal what `Create` would request now. The vertex buffer's `FVF` must also equal the `fvf` argument. I ask for the exact size rather than accepting a larger buffer, because a mesh that shrinks would otherwise keep memory it no longer uses. If a driver reports extra usage bits, the comparison fails and the mesh is simply rebuilt as now.

The device has to be compared too, since a buffer made by one device is useless to another. `GetDevice` should follow the COM rule and return a counted reference, so I release that reference straight after the comparison. A null `device` never matches, because the check demands a non-null owner, and the call ends in failure as it does today.

Take a compatibility-mode mesh of 4 vertices with a stride of 24 bytes and 5 indices: 96 bytes of vertices, 10 bytes of indices and 3 triangles. Calling `Create` a second time with new positions currently means two releases, two creations and two fills. With the reuse it means two fills and no creation, and the recorded primitive count is still 3. If the second call passes 6 indices instead, the index data is 12 bytes against a 10-byte buffer, so both buffers are released and recreated, and the count becomes 4.

Failure needs care, because the old buffers now outlive the first line of `Create`. With fewer than three indices, the function must call `Release` before it returns false. Both buffers are checked before either is written, so a mismatch in the index buffer does not cost a wasted vertex copy. If a fill fails halfway, the mesh could hold new vertices beside old indices; I treat that as not refilled, release both buffers and go down the creation path. That path still calls `Release` and returns false if anything goes wrong, so the promise that nothing is kept holds in every case.

The counts, stride and format are still assigned only once both buffers are ready, whichever path made them so. What a caller can notice is that `GetVertexBuffer` may return the same pointer after a rebuild. A caller holding its own reference to that buffer would see the new vertices in it, which seems harmless for a mesh that is being replaced, though I would check for such holders.

A test should build a mesh in compatibility mode, call `Create` again with the same layout and different data, and check that no buffer is created and that both contents are the new ones. Further cases should change the index count, the `fvf` and the device one at a time and expect a fresh pair. A call with two indices on a live mesh should return false and leave `Exists` false. With a null engine, the second call should still create two new buffers.

@@ -2,7 +2,8 @@
  * Creates and fills static vertex and index buffers and draws them as one indexed triangle strip.
  * CreateVertexBuffer also serves other objects that need only a filled vertex buffer. Create
  * records the counts, stride and format only after both buffers exist and are filled, and Draw
- * refuses to run until both exist.
+ * refuses to run until both exist. A repeated Create in compatibility mode writes into the managed
+ * buffers it already has when their layout is unchanged, instead of making new ones.
  */
 #include "environment/sky/vyxStripMesh.h"
 
@@ -15,6 +16,16 @@
 // A null engine means the default pool.
 D3DPOOL Pool(CEngine* engine) { return engine && engine->IsCompatibilityMode() ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT; }
 
+// Whether `device` made the buffer; never true for a null device.
+bool IsMadeBy(IDirect3DResource8* buffer, IDirect3DDevice8* device) {
+    IDirect3DDevice8* owner = nullptr;
+    if (FAILED(buffer->GetDevice(&owner)) || !owner) return false;
+    const bool same = owner == device;
+    // GetDevice hands out a reference of its own.
+    vyxLib::ReleaseInterface(owner);
+    return same;
+}
+
 template <typename Buffer>
 bool FillBuffer(Buffer* buffer, const void* data, UINT bytes) {
     BYTE* out = nullptr;
@@ -23,6 +34,14 @@
     if (FAILED(buffer->Lock(0, bytes, &out, 0)) || !out) return false;
     std::memcpy(out, data, bytes);
     return SUCCEEDED(buffer->Unlock());
+}
+
+// Whether the buffer is a managed one that `device` would make again just the same; `desc` receives
+// its description. Default-pool buffers are left out: locking one may wait for the GPU.
+template <typename Buffer, typename Desc>
+bool CanRefill(Buffer* buffer, Desc& desc, IDirect3DDevice8* device, UINT bytes, DWORD usage) {
+    return buffer && SUCCEEDED(buffer->GetDesc(&desc)) && desc.Pool == D3DPOOL_MANAGED && desc.Size == bytes &&
+           desc.Usage == usage && IsMadeBy(buffer, device);
 }
 }  // namespace
 
@@ -40,20 +59,35 @@
 
 bool CStripMesh::Create(IDirect3DDevice8* device, CEngine* engine, const void* vertices, UINT vertexCount,
                         UINT stride, DWORD fvf, const std::vector<std::uint16_t>& indices) {
-    // Clearing first means a failed Create leaves no old buffers behind.
-    Release();
-    // Fewer than three indices cannot make a strip triangle.
-    if (indices.size() < 3) return false;
-    m_vertexBuffer = CreateVertexBuffer(device, engine, vertices, vertexCount * stride, 0, fvf);
+    // Fewer than three indices cannot make a strip triangle. A failed Create leaves no old buffers
+    // behind.
+    if (indices.size() < 3) {
+        Release();
+        return false;
+    }
+    const UINT vertexBytes = vertexCount * stride;
     const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
     // The index buffer takes the engine's buffer usage flags, while the vertex buffer gets none
     // beyond write-only.
     const DWORD usage = (engine ? engine->GetVBUsage() : 0) | D3DUSAGE_WRITEONLY;
-    if (!m_vertexBuffer ||
-        FAILED(device->CreateIndexBuffer(indexBytes, usage, D3DFMT_INDEX16, Pool(engine), &m_indexBuffer)) ||
-        !m_indexBuffer || !FillBuffer(m_indexBuffer, indices.data(), indexBytes)) {
+    D3DVERTEXBUFFER_DESC vertexDesc{};
+    D3DINDEXBUFFER_DESC indexDesc{};
+    // Both buffers are checked before either is written.
+    const bool refilled = Pool(engine) == D3DPOOL_MANAGED &&
+                          CanRefill(m_vertexBuffer, vertexDesc, device, vertexBytes, D3DUSAGE_WRITEONLY) &&
+                          vertexDesc.FVF == fvf && CanRefill(m_indexBuffer, indexDesc, device, indexBytes, usage) &&
+                          FillBuffer(m_vertexBuffer, vertices, vertexBytes) &&
+                          FillBuffer(m_indexBuffer, indices.data(), indexBytes);
+    if (!refilled) {
+        // Also drops a pair of which only one buffer took its new contents.
         Release();
-        return false;
+        m_vertexBuffer = CreateVertexBuffer(device, engine, vertices, vertexBytes, 0, fvf);
+        if (!m_vertexBuffer ||
+            FAILED(device->CreateIndexBuffer(indexBytes, usage, D3DFMT_INDEX16, Pool(engine), &m_indexBuffer)) ||
+            !m_indexBuffer || !FillBuffer(m_indexBuffer, indices.data(), indexBytes)) {
+            Release();
+            return false;
+        }
     }
     m_vertexCount = vertexCount;
     // A strip of n indices makes n − 2 triangles; for example, 5 indices give 3.
